Several draw-list tests in the renderer suite compare totals only, so they would still pass if the wrong box were culled, hidden or put in a batch. Make the culling, disabling and property-block tests say which box is meant. The lists those tests read, along with those of the 300-box test and the long reordering test, should also be checked for items that are missing from the batches or drawn twice. Please add cases for a changing camera, removed renderers, transparent order, another mesh or material, frame statistics and visibility, property blocks and sub-meshes with their own materials.

The weakness is easiest to see in CullsOutsideTheFrustumAndByLayer. It places one box at the origin, one at z = -50 behind the camera and one on the masked layer 5, and then expects exactly one item. If the renderer drew the box at z = -50 and culled the one at the origin, the list would still hold one item and the test would pass.

DisabledRenderersAndObjectsDoNotDraw has the same hole. After a->setEnabled(true) it expects one item, and its comment says that this is the first box, but the code never checks that. If the inactive object came back in place of the enabled one, the count would be the same.

The property-block test is loose in another way. It expects two batches and then looks for a red item anywhere in the list. Its comment promises that the tinted and the plain box stay together and that the block with a float puts the third box on its own. Two batches would also result from grouping the plain box with the third one, and the red colour could sit on any of the three items.

There is also a property that should hold for any list. A batch is a start index and a count into the items, so every item should fall in exactly one batch. BoxesSharingMeshAndMaterialMergeIntoOneBatch expects 300 items and one batch, but a batch with a count of 299 would satisfy both checks while one box stayed undrawn. I want that failure to be caught wherever these tests read a list.

I therefore put the common check in the fixture. A draw() helper calls prepare() with the fixture's camera at 640 by 480, runs expectWholeBatches() on the result and returns the list. That function requires each batch to be non-empty and to end inside the item array, compares mesh and material within the batch, and counts how often each item is used. With a count of 299, item 299 gets a use count of 0 and the test names it.

To identify a box, I compare the position in the item's model matrix with the position of the renderer's transform. The suite already reads model.getPosition() for this kind of question, so I need no new field on the draw item. The price is that boxes in a test must stand at different positions, so the comment on isItemOf() says so. The tolerance of 1e-4 is far below the distance of one unit or more between the boxes.

With these helpers the existing tests become stricter without losing a check. The culling test still expects one item and now also expects it to belong to the box at the origin, so the mistaken list with only the box at z = -50 gives itemsOf() the value 0 and fails. In the property-block test, the batch that starts with the third box must have a count of 1 and the other a count of 2. An item must be red exactly when it belongs to the tinted box, and each box must appear once.

The camera deserves a case of its own, because a culler that keeps boxes between frames must still test them against the current view. I leave two boxes at z = 0 and z = -30 and change only the camera. From z = -10 only the first is ahead; from z = -40 they are 40 and 10 units ahead, so both are drawn. Masking layer 5 hides the second, a far plane at 20 hides the first, and turning round at z = -10 leaves only the second. I set the mask to all bits at the start so that the case does not depend on the camera's default.

Leaving the list is another transition that disabling alone does not cover. I deactivate a parent, destroy one object and destroy one renderer component, and the item count goes from four to three, two and one. Activating the parent again brings its child back, and the final list must hold exactly that child and the untouched box. Both destroyImmediate overloads are declared on the engine, so no frame has to run in between.

For transparent items I want to know that back to front is measured from the camera and not along a fixed axis. With glass boxes at z = 0 and z = 20 the farther one comes first from z = -10. From z = 30 looking back, the distances are 30 and 10, so the order reverses. Raising the sorting order of the box at the origin, or giving the other one -1, must then override distance, since lower orders draw first.

The statistics case asks for headless collection, because the null renderer skips culling in ordinary frames otherwise. One box in view and one behind the camera should give one item and one culled renderer, and isVisible() should agree. After the boxes swap places I run three frames rather than one, because isVisible() still accepts the previous frame and would report the old state for a moment. I leave draw calls and triangles out: the draw-call total also includes the sky, so an exact number would test more than the cull.

Batching gets a case with a sphere and with a second material of the same shader and look. Two plain boxes should share a batch while the other two renderers each have their own, which gives three batches for four items. Property blocks get one too: the renderer copies the block it is given, so recolouring the caller's block from green to blue must leave the item green. Calling setPropertyColor() must then turn it red at once, with the shared material still white.

Sub-meshes matter because Renderable keeps cached item values for the first material slot only. I copy the box mesh, move half of its triangles to a second index list and give the two lists different materials. The expected result is two items in two batches, each with the colour of its own material, and a later change to the second material must show on the next list. The shared primitive itself must not be edited, which is why the case works on a copy.

In the long reordering test I read the list through draw() inside the 40-frame loop, so the batch check runs on every frame while the render world may be reordered. I also check that the deactivated box is absent and that the box with the changed material is present once. The counts of 21, 18 and 21 stay as they are. The remaining risk lies in the statistics, where I rely on the documented meaning of the culled counter, so that case is the first one to look at if something fails.

@@ -4,7 +4,8 @@
  * which are runs of items drawn together. They cover culling, sorting and batching, and then the
  * values kept between frames: matrices, bounds and colours have to follow each later change. Other
  * tests let whole frames run and read the statistics, or check screenshots, debug lines and
- * missing textures.
+ * missing textures. Lists prepared through the fixture's draw() are also checked as a whole: each
+ * item has to be in exactly one batch.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,38 @@
     cam->transform().setPosition({0, 0, -10});
     renderer = &world.engine().service<vg::Renderer>();
   }
+  // Every item belongs to exactly one batch, and a batch holds one mesh and one material. An item
+  // outside the batches would be counted but never drawn, and one in two batches drawn twice.
+  static void expectWholeBatches(const vg::DrawList& list) {
+    std::vector<int> uses(list.items.size(), 0);
+    for (const vg::DrawBatch& batch : list.batches) {
+      ASSERT_GT(batch.count, 0u);
+      ASSERT_LE(static_cast<size_t>(batch.first) + batch.count, list.items.size());
+      for (uint32_t k = 0; k < batch.count; ++k) {
+        EXPECT_EQ(list.items[batch.first + k].mesh, list.items[batch.first].mesh);
+        EXPECT_EQ(list.items[batch.first + k].material, list.items[batch.first].material);
+        ++uses[batch.first + k];
+      }
+    }
+    for (size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "item " << i;
+  }
+  // Prepares the list for the fixture's camera and checks its batches. As with prepare(), the list
+  // stays valid until the next call.
+  const vg::DrawList& draw() {
+    const vg::DrawList& list = renderer->prepare(*cam, 640, 480);
+    expectWholeBatches(list);
+    return list;
+  }
+  // An item is matched to its renderer by position, so the boxes of a test that uses this have to
+  // stand in different places.
+  static bool isItemOf(const vg::DrawItem& item, const vg::MeshRenderer* r) {
+    return vg::approxEqual(item.model.getPosition(), r->transform().position(), 1e-4f);
+  }
+  static int itemsOf(const vg::DrawList& list, const vg::MeshRenderer* r) {
+    int n = 0;
+    for (const auto& it : list.items) n += isItemOf(it, r) ? 1 : 0;
+    return n;
+  }
   // Adds a unit box to the world. Without a material it uses the common grey one, so boxes made
   // this way can share a batch unless a test gives them something different.
   vg::MeshRenderer* box(vg::Vec3 at, vg::MaterialPtr m = nullptr) {
@@ -63,9 +96,26 @@
   // A grid 20 wide and 15 high, from (-10, -7) to (9, 7), 30 units ahead of the camera. It has to
   // fit inside the view, or culling would bring the item count below 300.
   for (int i = 0; i < 300; ++i) box({static_cast<float>(i % 20) - 10, static_cast<float>(i / 20) - 7, 20});
-  const vg::DrawList& list = renderer->prepare(*cam, 640, 480);
+  const vg::DrawList& list = draw();
   EXPECT_EQ(list.items.size(), 300u);
   EXPECT_EQ(list.batches.size(), 1u);
+}
+
+TEST_F(NullRendererFixture, AnotherMeshOrMaterialGetsABatchOfItsOwn) {
+  box({-2, 0, 0});
+  box({-1, 0, 0});
+  auto* ball = box({0, 0, 0});
+  ball->setMesh(vg::Mesh::primitive(vg::PrimitiveType::Sphere));
+  // The same shader and look as the grey material, but a different object.
+  auto* painted = box({2, 0, 0}, std::make_shared<vg::Material>(vg::Shader::find("Standard")));
+  const vg::DrawList& list = draw();
+  ASSERT_EQ(list.items.size(), 4u);
+  ASSERT_EQ(list.batches.size(), 3u);
+  for (const vg::DrawBatch& batch : list.batches) {
+    const auto& head = list.items[batch.first];
+    const bool alone = isItemOf(head, ball) || isItemOf(head, painted);
+    EXPECT_EQ(batch.count, alone ? 1u : 2u);
+  }
 }
 
 TEST_F(NullRendererFixture, ColourOnlyPropertyBlocksStillBatchOtherBlocksDoNot) {
@@ -78,27 +128,58 @@
   vg::MaterialPropertyBlock other;
   other.setFloat("_Progress", 0.5f);
   c->setPropertyBlock(other);
-  const vg::DrawList& list = renderer->prepare(*cam, 640, 480);
+  const vg::DrawList& list = draw();
   // The tinted box and the plain one stay in one batch; the block with a float puts the third box
   // in its own.
-  EXPECT_EQ(list.batches.size(), 2u);
-  (void)b;
-  bool sawRed = false;
-  // Batched boxes share a material, so the tint has to travel with the item itself.
-  for (const auto& it : list.items) sawRed |= it.color == vg::Color::red();
-  EXPECT_TRUE(sawRed);
+  ASSERT_EQ(list.batches.size(), 2u);
+  for (const vg::DrawBatch& batch : list.batches)
+    EXPECT_EQ(batch.count, isItemOf(list.items[batch.first], c) ? 1u : 2u);
+  for (const auto* r : {a, b, c}) EXPECT_EQ(itemsOf(list, r), 1);
+  // Batched boxes share a material, so the tint has to travel with the item itself, and with no
+  // other item of the batch.
+  for (const auto& it : list.items) EXPECT_EQ(it.color == vg::Color::red(), isItemOf(it, a));
 }
 
 TEST_F(NullRendererFixture, CullsOutsideTheFrustumAndByLayer) {
-  box({0, 0, 0});
+  auto* seen = box({0, 0, 0});
   box({0, 0, -50});  // behind the camera
   auto* hidden = box({1, 0, 0});
   hidden->object().setLayer(5);
   // The mask has one bit for each layer. Clearing bit 5 hides layer 5 and leaves the others
   // visible.
   cam->cullingMask = ~(1u << 5);
-  const vg::DrawList& list = renderer->prepare(*cam, 640, 480);
+  const vg::DrawList& list = draw();
   EXPECT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(itemsOf(list, seen), 1);
+}
+
+// Here the boxes stay as they are and the view changes: whatever is kept about
+// a box between frames, it must be tested against the camera as it is now.
+TEST_F(NullRendererFixture, CullingFollowsTheCameraWhileTheBoxesStandStill) {
+  auto* ahead = box({0, 0, 0});
+  auto* behind = box({0, 0, -30});
+  behind->object().setLayer(5);
+  cam->cullingMask = ~0u;
+  auto expectDrawn = [&](int aheadItems, int behindItems, const char* after) {
+    const vg::DrawList& list = draw();
+    EXPECT_EQ(itemsOf(list, ahead), aheadItems) << after;
+    EXPECT_EQ(itemsOf(list, behind), behindItems) << after;
+  };
+  expectDrawn(1, 0, "first draw");
+  expectDrawn(1, 0, "no change");
+  // The boxes are now 40 and 10 units ahead.
+  cam->transform().setPosition({0, 0, -40});
+  expectDrawn(1, 1, "the camera moved back");
+  cam->cullingMask = ~(1u << 5);
+  expectDrawn(1, 0, "layer 5 was masked");
+  cam->cullingMask = ~0u;
+  cam->farClipPlane = 20.0f;
+  expectDrawn(0, 1, "the far plane came closer");
+  cam->farClipPlane = 100.0f;
+  expectDrawn(1, 1, "the far plane went back");
+  cam->transform().setPosition({0, 0, -10});
+  cam->transform().setEulerAngles({0, 180, 0});
+  expectDrawn(0, 1, "the camera turned round");
 }
 
 // The culler keeps a culled renderer's box between frames; each way the box can
@@ -142,10 +223,34 @@
   auto* b = box({1, 0, 0});
   a->setEnabled(false);
   b->object().setActive(false);
-  EXPECT_TRUE(renderer->prepare(*cam, 640, 480).items.empty());
+  EXPECT_TRUE(draw().items.empty());
   // Only the first box comes back, since the second one's object is still inactive.
   a->setEnabled(true);
-  EXPECT_EQ(renderer->prepare(*cam, 640, 480).items.size(), 1u);
+  const vg::DrawList& list = draw();
+  EXPECT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(itemsOf(list, a), 1);
+}
+
+TEST_F(NullRendererFixture, DestroyedRenderersAndChildrenOfInactiveParentsLeaveTheList) {
+  auto* kept = box({0, 0, 0});
+  auto* wholeObject = box({1, 0, 0});
+  auto* onlyRenderer = box({2, 0, 0});
+  auto* root = world.create("Root");
+  auto* child = box({-1, 0, 0});
+  child->transform().setParent(&root->transform());
+  ASSERT_EQ(draw().items.size(), 4u);
+  root->setActive(false);
+  EXPECT_EQ(draw().items.size(), 3u) << "parent deactivated";
+  world.engine().destroyImmediate(&wholeObject->object());
+  EXPECT_EQ(draw().items.size(), 2u) << "object destroyed";
+  world.engine().destroyImmediate(onlyRenderer);
+  EXPECT_EQ(draw().items.size(), 1u) << "component destroyed";
+  // The child was only hidden, so it returns; the destroyed ones do not.
+  root->setActive(true);
+  const vg::DrawList& list = draw();
+  EXPECT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(itemsOf(list, kept), 1);
+  EXPECT_EQ(itemsOf(list, child), 1);
 }
 
 TEST_F(NullRendererFixture, ChildRenderersFollowTheirParents) {
@@ -177,6 +282,31 @@
   EXPECT_NEAR(list.items[1].model.getPosition().z, far->transform().position().z, 1e-4f);
   EXPECT_NEAR(list.items[2].model.getPosition().z, near->transform().position().z, 1e-4f);
   EXPECT_NEAR(list.items[3].model.getPosition().z, top->transform().position().z, 1e-4f);
+}
+
+// Back to front is counted from the camera, not along a fixed axis, and a
+// later change of the sorting order shows in the next list.
+TEST_F(NullRendererFixture, TransparentOrderFollowsTheCameraAndTheSortingOrder) {
+  auto glass = std::make_shared<vg::Material>(vg::Shader::find("Unlit/Transparent"));
+  auto* origin = box({0, 0, 0}, glass);
+  auto* beyond = box({0, 0, 20}, glass);
+  auto expectOrder = [&](const vg::MeshRenderer* first, const vg::MeshRenderer* second, const char* after) {
+    const vg::DrawList& list = draw();
+    ASSERT_EQ(list.items.size(), 2u) << after;
+    EXPECT_TRUE(isItemOf(list.items[0], first)) << after;
+    EXPECT_TRUE(isItemOf(list.items[1], second)) << after;
+  };
+  expectOrder(beyond, origin, "first draw");
+  // Looking back from z = 30, the box at the origin is 30 units away and the other one 10.
+  cam->transform().setPosition({0, 0, 30});
+  cam->transform().setEulerAngles({0, 180, 0});
+  expectOrder(origin, beyond, "the camera went to the other side");
+  origin->sortingOrder = 1;
+  expectOrder(beyond, origin, "the farther box was raised");
+  origin->sortingOrder = 0;
+  expectOrder(origin, beyond, "the orders were equal again");
+  beyond->sortingOrder = -1;
+  expectOrder(beyond, origin, "the nearer box was lowered");
 }
 
 TEST_F(NullRendererFixture, BadCamerasAreSkippedWithOneError) {
@@ -198,6 +328,25 @@
   world.frames(1);
   EXPECT_EQ(renderer->stats().cameras, 1);
   EXPECT_EQ(renderer->stats().batches, 1);
+}
+
+TEST_F(NullRendererFixture, FrameStatisticsAndVisibilityFollowTheCull) {
+  renderer->setCollectHeadless(true);
+  auto* a = box({0, 0, 0});
+  auto* b = box({0, 0, -50});  // behind the camera
+  world.frames(1);
+  EXPECT_EQ(renderer->stats().items, 1);
+  EXPECT_EQ(renderer->stats().culled, 1);
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_FALSE(b->isVisible());
+  // The boxes change places. isVisible() still accepts the frame before, so several frames pass.
+  a->transform().setPosition({0, 0, -50});
+  b->transform().setPosition({0, 0, 0});
+  world.frames(3);
+  EXPECT_EQ(renderer->stats().items, 1);
+  EXPECT_EQ(renderer->stats().culled, 1);
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_TRUE(b->isVisible());
 }
 
 TEST_F(NullRendererFixture, HeadlessCaptureWritesTheBackgroundAtTheMultipliedSize) {
@@ -367,6 +516,45 @@
   EXPECT_EQ(colour(), vg::Color::white());
 }
 
+TEST_F(NullRendererFixture, APropertyBlockIsCopiedInAndCanBeRecolouredInPlace) {
+  auto* a = box({0, 0, 0});
+  vg::MaterialPropertyBlock block;
+  block.setColor("_Color", vg::Color::green());
+  a->setPropertyBlock(block);
+  EXPECT_EQ(draw().items.at(0).color, vg::Color::green());
+  // The renderer has its own copy, so the caller may reuse the block for something else.
+  block.setColor("_Color", vg::Color::blue());
+  EXPECT_EQ(draw().items.at(0).color, vg::Color::green());
+  a->setPropertyColor("_Color", vg::Color::red());
+  EXPECT_EQ(draw().items.at(0).color, vg::Color::red());
+  EXPECT_EQ(grey->color(), vg::Color::white());
+}
+
+// The values kept for an item come from the first material slot; the other
+// slots must show their own material, and its later changes.
+TEST_F(NullRendererFixture, EachSubMeshIsDrawnWithItsOwnMaterial) {
+  // The built-in mesh is shared, so a copy is split: half of its triangles go to a second list.
+  auto split = std::make_shared<vg::Mesh>(*vg::Mesh::primitive(vg::PrimitiveType::Box));
+  const size_t half = split->triangleCount() / 2 * 3;
+  const std::vector<uint32_t> rest(split->indices().begin() + half, split->indices().end());
+  split->indices().resize(half);
+  split->submeshes.push_back(rest);
+  split->markChanged();
+  auto second = std::make_shared<vg::Material>(vg::Shader::find("Standard"));
+  auto* r = box({0, 0, 0});
+  r->setMesh(split);
+  r->setSharedMaterials({grey, second});
+  for (const vg::Color& colour : {vg::Color::green(), vg::Color::blue()}) {
+    second->setColor(colour);
+    const vg::DrawList& list = draw();
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.batches.size(), 2u);
+    EXPECT_NE(list.items[0].material, list.items[1].material);
+    for (const auto& it : list.items)
+      EXPECT_EQ(it.color, it.material == second.get() ? colour : vg::Color::white());
+  }
+}
+
 // Tiled boxes of any size keep the one shared box mesh and batch; each
 // instance carries its own repeats.
 TEST_F(NullRendererFixture, TiledBoxesOfDifferentSizesShareTheMeshAndOneBatch) {
@@ -448,8 +636,10 @@
   // have to hold throughout.
   for (int frame = 0; frame < 40; ++frame) {
     world.frames(1);
-    const vg::DrawList& list = renderer->prepare(*cam, 640, 480);
+    const vg::DrawList& list = draw();
     ASSERT_EQ(list.batches.size(), 3u) << frame;
+    EXPECT_EQ(itemsOf(list, boxes[4]), 0) << frame;
+    EXPECT_EQ(itemsOf(list, boxes[7]), 1) << frame;
     // From twenty each: mats[0] gains the box that changed, mats[1] loses two, and mats[2] gains
     // the new one.
     EXPECT_EQ(countOf(list, mats[0].get()), 21u) << frame;
